The EachAssumptionOfAKeptCountChangedAlone test repeats a full comparison with a fresh ledger after every step of the same book for every case, which makes it needlessly slow. Compare the shared steps individually once, while each case still verifies its starting point and its own change.

The cost sits in expectSameAsFresh. After every l.play it calls differenceFromFresh, which starts another ledger on a copy of the files and compares figures, lay-off lists and posting list. That is probably far more expensive than playing the command. The loop over cases builds a new CommandLedger each time and passes the whole book through this helper before c.change, so each case repeats the comparisons the case before it already made on the same steps.

The book and the default constructed ledger are identical in every case, so one pass that compares after each step covers those steps. I give that pass its own ledger and its own trace text, so a mismatch inside the book is reported as the book's and not under whichever case runs first. The visible consequence is that such a mismatch in the middle of the book shows up once instead of once per case; the test still fails. The ledgers with different kind boxes in expectSameAsFreshWhateverTheBoxes are a different matter: their figures can differ, so they keep every comparison.

The cases cannot simply share one running ledger, because each change has to be made alone on an untouched book. They still have to play the book, and I also keep the comparison after its last step. It confirms that the case starts from a correct state, and it probably also makes the running ledger read its list, which matters for changes aimed at kept counts. For this the helper takes an index from which comparing begins. Its default of 0 leaves the other calls comparing after every command.

Take a book of ten steps and sixteen cases. The present lines make 160 comparisons on the book; the new ones make ten in the separate pass and one per case, 26 in total. With from equal to 9, the steps at index 0 to 8 are played only, and index 9 is played and compared, still reported as step 10 on a mismatch. The comparisons after the steps of c.change stay as they are.

@@ -29,12 +29,16 @@
     return ok ? v : def;
 }
 
-// Plays a sequence and checks the ledger against a fresh start after each command.
-void expectSameAsFresh(CommandLedger& l, const Sequence& s)
+// Plays a sequence and checks the ledger against a fresh start after each
+// command from index `from` on; the commands before it are only played, for a
+// caller that checks them on another ledger.
+void expectSameAsFresh(CommandLedger& l, const Sequence& s, std::size_t from = 0)
 {
     ASSERT_TRUE(l.started());
     for (std::size_t i = 0; i < s.size(); ++i) {
         l.play(s[i]);
+        if (i < from)
+            continue;
         const auto d = l.differenceFromFresh();
         EXPECT_FALSE(d.has_value()) << "after step " << i + 1 << " " << s[i].text() << ": " << *d;
         if (d)
@@ -118,10 +122,17 @@
         {"another program's rollback", {{Op::Outside, 1}}},
         {"an export and import", {{Op::Exchange}}},
     };
+    // Every case plays the same book: its steps are compared one by one here,
+    // and each case compares only the book's end, where its change starts.
+    {
+        SCOPED_TRACE("the book alone");
+        CommandLedger l;
+        expectSameAsFresh(l, book);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CommandLedger l;
-        expectSameAsFresh(l, book);
+        expectSameAsFresh(l, book, book.size() - 1);
         expectSameAsFresh(l, c.change);
     }
 }
